Pixel buffers built by the texture test fixture are all filled with the same byte, so a driver copy that received another texture's pixels looks just like a correct one. Let a test choose the fill of a texture, and check that the right pixels reach the driver: on the first draw, when a copy is made again after eviction or after a driver flush, and when changed pixels are uploaded again. Cover textures that own their buffer and textures cut from a sprite set as well. Tests that do not choose a fill should keep the present one.

`Make` builds a buffer of `w * h * 3` bytes, fills it with 0x5A and hands it to `Texture_Create_Ref`. The caller can choose the name, the size and the format, but not the content. Any two textures made this way therefore hold the same byte throughout, and no comparison of pixels can say which of them a driver copy came from.

That matters for the checks around `u`. They confirm that `Texture_Draw` logs `Draw_Sprite 2 3 4`, which shows that a copy with handle 2 exists and is drawn at the right place. They say nothing about what the copy holds. The flush test has the same limit: after `Texture_Bind(a)` it checks that `created` is 3, so a third copy was made, but the copy could be filled from `b` and the test would still pass.

The need is small: a test has to be able to give a texture its own content, and it has to be able to read what the copy received. For the first I add a last parameter `fill` to `Make`, with 0x5A as its default. A call that passes four arguments or fewer gets the same buffer as now, so the tests that do not care about content stay as they are.

I considered having `Make` choose a different byte for each texture by itself, for example from a counter. That would also tell textures apart, but the expected value would then depend on how many textures came earlier, and any test that relies on 0x5A would break. An explicit argument keeps the expected byte beside the check that uses it.

For reading, I add `Copy_Pixels`, which takes a texture and returns the bytes of its driver copy. The recorder's `live` list holds the same records, but an index into that list depends on creation order and on which copies have been freed. Going through `driverCopy` ties the check to the texture itself. The cast is sound because the recording driver returns a `RecordedTexture` for every copy that it creates. Without a copy the helper returns an empty vector, so a missing copy fails a comparison instead of crashing the test program.

Take `u` as the first example. It is 4 x 2 at two bytes a pixel, so its copy holds 16 bytes, while the source buffer holds 24. Under the present lines those 16 bytes are 0x5A, and they would be 0x5A too if they came from another texture with the default fill. With a fill of 0x3C, the expected copy is sixteen bytes of 0x3C, and a mix-up would show 0x5A instead. Comparing whole vectors also pins the size of the copy, so the spare 8 bytes of the source cannot slip in unnoticed.

Eviction needs a second step. The present test stops once `u` has lost its copy and `freed` is 1. I draw `u` again at 7, 8 and expect `Draw_Sprite 3 7 8`, because handles count the successful creations and this is the third. The new copy must hold 0x3C again. This pins down that an evicted texture comes back whole, not merely that its old copy is gone.

In the flush test, `a` takes 0x11 and `b` takes 0x22. After the flush and the new bind of `a`, one copy is live and it must hold sixteen bytes of 0x11. At present a copy wrongly filled from `b` passes, since both sources are 0x5A; afterwards it shows 0x22 and fails. The loop runs this under both Direct3D and Glide, so both cases are covered without a second test.

Uploading again deserves a test of its own, because a referenced texture draws from memory that the caller may change. I bind two textures, overwrite the first one's 16 used bytes with 0x33 and bind it again. The copy must still hold 0x11, since binding a resident texture sends nothing. Only `Texture_Upload` turns it into 0x33, and the neighbour must stay at 0x22. I run this for the three drivers, since each has its own texture-memory manager. `SCOPED_TRACE` names the driver number when a check fails.

A uniform fill cannot reveal bytes that arrive in the wrong order or from a wrong offset. For the texture that owns its buffer I therefore write the values 0 to 15 into a heap block and compare the copy with that sequence. The test then evicts the copy and binds again, which shows that the owned buffer outlives the driver copy. The texture goes into `made`, so the fixture releases it together with its buffer. I keep the format at `PIXEL_RGB565`, which takes two bytes a pixel and matches the 16 bytes that I allocate.

The sprite-set texture is already checked at three pixels, but only in the texture's own buffer. Binding it and comparing its copy with all 64 * 64 * 2 bytes extends those checks to what the driver receives, including the clear area below the frame's 8 rows. I do this for the set drawn under Direct3D only. A paletted texture under Glide probably involves palette state that this recorder does not fill in, so binding one here would mix two concerns.

Lifetimes need some care. `Copy_Pixels` returns a copy of the vector, so a later eviction cannot leave a test holding freed memory. Writing through `Get_Pixels` is safe after further calls to `Make`, because the inner buffers keep their addresses when the outer vector grows. The new checks rely on the recorder copying exactly width x height x bytes per pixel, which it does, and they need no include beyond those that the tests already use.

@@ -61,10 +61,18 @@
             }
         made.clear();
     }
-    Texture* Make(const char* name, int w = 4, int h = 2, int format = PIXEL_RGB565) {
+    // The bytes that the texture's driver copy holds; empty when it has no copy.
+    static std::vector<u8> Copy_Pixels(const Texture* t) {
+        if (!t->driverCopy) return {};
+        return static_cast<const RecordedTexture*>(t->driverCopy)->pixels;
+    }
+    // Every byte of the pixels is fill. Give two textures different fills to tell their driver
+    // copies apart.
+    Texture* Make(const char* name, int w = 4, int h = 2, int format = PIXEL_RGB565,
+                  u8 fill = 0x5A) {
         // Three bytes a pixel is more than the 16-bit formats need. When the outer vector grows,
         // the inner buffers keep their addresses, so pointers into them stay good.
-        pixels.emplace_back(static_cast<std::size_t>(w * h * 3), 0x5A);
+        pixels.emplace_back(static_cast<std::size_t>(w * h * 3), fill);
         Texture* t = Texture_Create_Ref(pixels.back().data(), w, h, format, 0);
         if (name) Texture_Set_Name(t, name);
         made.push_back(t);
@@ -168,10 +176,12 @@
     Texture_Bind(nullptr);
     EXPECT_EQ(driver.log.back(), "Bind -1");
 
-    Texture* u = Make("u");
+    Texture* u = Make("u", 4, 2, PIXEL_RGB565, 0x3C);
     EXPECT_EQ(Texture_Draw(u, 3, 4), 1);
     // Drawing makes the missing copy by itself; u is the second one created, hence handle 2.
     EXPECT_EQ(driver.log.back(), "Draw_Sprite 2 3 4");
+    // 4 x 2 pixels of two bytes, all from u's own buffer.
+    EXPECT_EQ(Copy_Pixels(u), std::vector<u8>(16, 0x3C));
     EXPECT_EQ(Texture_Draw_Part(u, 0, 0, 1, 1, 5, 6), 1);
     EXPECT_EQ(driver.log.back(), "Draw_Sprite_Part 2 0 0 1 1 5 6");
     EXPECT_EQ(Texture_Draw(nullptr, 0, 0), 0);
@@ -181,13 +191,60 @@
     // Evicting a texture without a copy does nothing, so freed stays at 1.
     Texture_Evict(u);
     EXPECT_EQ(driver.freed, 1);
+
+    // The next use makes a third copy, filled with u's pixels again.
+    EXPECT_TRUE(Copy_Pixels(u).empty());
+    EXPECT_EQ(Texture_Draw(u, 7, 8), 1);
+    EXPECT_EQ(driver.log.back(), "Draw_Sprite 3 7 8");
+    EXPECT_EQ(Copy_Pixels(u), std::vector<u8>(16, 0x3C));
+}
+
+TEST_F(TextureListTest, UploadingSendsThePixelsAsTheyStandThen) {
+    for (int type : {DRIVER_GLIDE, DRIVER_DIRECT3D, DRIVER_SOFTWARE}) {
+        SCOPED_TRACE(type);
+        Use(type);
+        Texture* t = Make("t", 4, 2, PIXEL_RGB565, 0x11);
+        Texture* other = Make("other", 4, 2, PIXEL_RGB565, 0x22);
+        Texture_Bind(t);
+        Texture_Bind(other);
+        EXPECT_EQ(Copy_Pixels(t), std::vector<u8>(16, 0x11));
+        EXPECT_EQ(Copy_Pixels(other), std::vector<u8>(16, 0x22));
+
+        u8* source = static_cast<u8*>(t->Get_Pixels());
+        for (int i = 0; i < 16; ++i) source[i] = 0x33;
+        // Binding a resident texture sends nothing, so its copy still holds the old pixels.
+        Texture_Bind(t);
+        EXPECT_EQ(Copy_Pixels(t), std::vector<u8>(16, 0x11));
+        Texture_Upload(t);
+        EXPECT_EQ(Copy_Pixels(t), std::vector<u8>(16, 0x33));
+        EXPECT_EQ(Copy_Pixels(other), std::vector<u8>(16, 0x22));
+    }
+}
+
+TEST_F(TextureListTest, AnOwnedBufferReachesEveryNewDriverCopyInOrder) {
+    Use(DRIVER_DIRECT3D);
+    u8* owned = static_cast<u8*>(New_Mem(4 * 2 * 2));
+    ASSERT_NE(owned, nullptr);
+    // Rising values show a wrong order or offset, which a uniform fill would hide.
+    for (int i = 0; i < 16; ++i) owned[i] = static_cast<u8>(i);
+    const std::vector<u8> expected(owned, owned + 16);
+    Texture* t = Texture_Create_Owned(owned, 4, 2, PIXEL_RGB565, 0);
+    ASSERT_NE(t, nullptr);
+    made.push_back(t);
+    Texture_Bind(t);
+    EXPECT_EQ(Copy_Pixels(t), expected);
+    // Eviction takes the driver copy only; the owned buffer stays for the next one.
+    Texture_Evict(t);
+    EXPECT_TRUE(Copy_Pixels(t).empty());
+    Texture_Bind(t);
+    EXPECT_EQ(Copy_Pixels(t), expected);
 }
 
 TEST_F(TextureListTest, FlushingUnderADriverWithAFixedBoardEmptiesTheRing) {
     for (int type : {DRIVER_DIRECT3D, DRIVER_GLIDE}) {
         RecordingDriver& driver = Use(type, 0, 4 << 20);
-        Texture* a = Make("a");
-        Texture* b = Make("b");
+        Texture* a = Make("a", 4, 2, PIXEL_RGB565, 0x11);
+        Texture* b = Make("b", 4, 2, PIXEL_RGB565, 0x22);
         Texture_Bind(a);
         Texture_Bind(b);
         // Empties the log but not the counters, which is why created reaches 3 below: a, b, then a
@@ -199,6 +256,9 @@
         EXPECT_EQ(b->driverCopy, nullptr);
         Texture_Bind(a);
         EXPECT_EQ(driver.created, 3);
+        // The one copy now live was filled from a, not from b.
+        EXPECT_EQ(driver.live.size(), 1u);
+        EXPECT_EQ(Copy_Pixels(a), std::vector<u8>(16, 0x11));
     }
     // The software driver keeps its textures.
     Use(DRIVER_SOFTWARE);
@@ -231,6 +291,10 @@
     EXPECT_EQ(px[0], 0xFC00);  // opaque red in ARGB1555
     EXPECT_EQ(px[1], 0);       // transparent stays clear
     EXPECT_EQ(px[8 * 64], 0);  // below the frame's 8 rows
+    // The driver gets the whole 64 x 64 piece, the clear rows included.
+    Texture_Bind(t);
+    const u8* bytes = static_cast<const u8*>(t->Get_Pixels());
+    EXPECT_EQ(Copy_Pixels(t), std::vector<u8>(bytes, bytes + 64 * 64 * 2));
 
     // Paletted sets stay paletted (Glide takes palettes without DirectDraw).
     Use(DRIVER_GLIDE);
